The two-seat tests promise to cover a record that the other seat has deleted, but they do not test the stores directly with a stamp whose record has been deleted, or deleted and then made again. Please cover this for customers, delivery notes and payments. A save that still expects the old record must be refused in both situations. It must not bring the deleted record back, and it must not replace the new one. This matters because such a save would silently undo the other seat's work. The existing checks stay as they are.

The opening comment says the tests cover what one seat saves over a record the other seat has changed, added or deleted since, through the windows and the stores. Deletion is the weak part of that promise. At store level, the important sequence has three steps: one seat reads a record, the other seat deletes it, and the first seat saves with the stamp it read. A fourth step makes it harder, because the other seat may create a record under the same key before the first seat saves.

The rule itself is already stated in the program. Expect::Stamp is documented as refusing a record that changed or went since it was read. Stamps are random rather than counted, so that a row deleted and made again never comes back with a stamp a seat still holds. That second property is easy to lose. If the stamp became a per-row counter starting from 1, ordinary change detection would still work, while a record made again could carry exactly the stamp the first seat remembers.

Customers, documents and payments each have their own store and their own save function, so one case does not speak for the others. I want a separate test for each of the three. Each sits in its own slot, so a failure names the kind of record that broke. All three follow the same order: store, remember the stamp, delete from the other seat, try the stale save, make the record again from the other seat, and try the same stale save once more.

I work through the stores rather than the windows. A window adds a question and an answer on top of the store's decision, and what each window asks about a vanished customer or document would have to be checked first. The store contract is explicit: ChangedElsewhere is thrown, nothing of the save is written, and current() gives the stamp stored now, or nothing when the record is gone. That is enough to pin down the behaviour without guessing at dialog texts.

The refusal is checked six times, so a small helper, refusedWith, is worth having. It runs the save, catches ChangedElsewhere and compares e.current() with the expected stamp. It returns false when the save goes through, and any other exception passes on to the test. Comparing the stamp is stricter than only noticing the exception: after the deletion the expected value is std::nullopt, and after the record is made again it is whatever the other seat's store reports.

Take the payment of 20010310 as an example. The first seat stores 2000 and remembers its stamp, then the other seat deletes the payment. A stale save of 2600 must be refused with std::nullopt, and the query for Receive must return an empty list. A store that treated a missing row as free to fill would leave 2600 there, and the new test would fail at the refusal check. In the present lines, no store-level case between the payment window test and the simultaneous one exercises this sequence.

The other seat then stores 2000 again with Expect::Absent(). I deliberately choose the same date, amount and kind as before, because the new payment then equals the one that was read in every value the user enters. The stamp is what separates them. The stale save of 2600 must be refused with the new stamp, and the list must hold the single value 2000. A check that compared contents instead of stamps would let this save through.

The customer and the delivery note use different texts instead, so that a wrong overwrite shows in the stored data. The customer made again is called 作り直した名前, while the stale row still carries 初めの名前. The delivery note goes from 鉛筆 to 定規, and the stale save carries 消しゴム. Making the record again with Expect::Absent() does a second job in all three cases: if the refused save had put the record back, this save would itself throw ChangedElsewhere and the test would fail.

OtherSeat already handles both engines. On a server it gives the other seat a connection of its own, and on a file it shares the database. Everything here runs in sequence and no transaction is left open, so no thread or lock wait is needed and nothing has to be skipped when there is no server. Because stamps are random within 31 bits, two of them could in theory coincide, but that chance is negligible and the program accepts it as well.

The opening comment should mention records made again, since it describes what the tests are for. No existing check changes. The new cases use only store functions whose contracts are already documented, so they should pass with the program as it stands. They would fail if any of the three stores began to accept a stamp from a record that no longer exists.

@@ -1,6 +1,6 @@
 // Two seats on one database: what one seat saves over a record the other has changed,
-// added or deleted since, through the windows and the stores; on a server also two saves
-// at the same instant and a connection that drops in the middle of a save.
+// added, deleted or made again since, through the windows and the stores; on a server also
+// two saves at the same instant and a connection that drops in the middle of a save.
 #include "core/DataPaths.h"
 #include "core/Database.h"
 #include "core/DatabaseError.h"
@@ -67,6 +67,18 @@
 // question whose number it does not spell out.
 QString overwriteText(const QString& subject) {
     return subject + "は既に存在します､上書きで保存します｡";
+}
+
+// True when `save` is refused and the refusal names `current` as the stamp stored now
+// (nothing: the record is gone); false when the save goes through.
+template <typename Save>
+bool refusedWith(const std::optional<qint64>& current, const Save& save) {
+    try {
+        save();
+    } catch (const ChangedElsewhere& e) {
+        return e.current() == current;
+    }
+    return false;
 }
 
 // A thread that is waited for however the test ends.
@@ -165,6 +177,28 @@
         w.close();
     }
 
+    // A stamp read before the other seat deleted the customer stays refused, also once that
+    // seat has made the customer again.
+    void customerDeletedAndMadeAgainByTheOtherSeat() {
+        TestEnv env;
+        const auto db = env.openMain();
+        OtherSeat other(env, *db);
+        CustomerStore mine(*db), theirs(other.db());
+        CustomerRow row;
+        row.Code = "1";
+        row.Name = "初めの名前";
+        mine.Save(row);
+        const CustomerRow asRead = *mine.Read("1");
+        const auto save = [&] { mine.Save(asRead, Expect::Stamp(asRead.Stamp)); };
+        theirs.Delete("1");
+        QVERIFY(refusedWith(std::nullopt, save));
+        // Expecting no customer here also shows that the refused save did not bring it back.
+        row.Name = "作り直した名前";
+        theirs.Save(row, Expect::Absent());
+        QVERIFY(refusedWith(theirs.Stamp("1"), save));
+        QCOMPARE(theirs.Read("1")->Name, "作り直した名前");
+    }
+
     void sameNewDocumentNumberFromTwoSeats() {
         TestEnv env;
         const auto db = env.openMain();
@@ -221,6 +255,23 @@
                  qPrintable(env.messages.lastText()));
         QCOMPARE(goods("N2"), QStringList{"他の端末の品"});
         w.close();
+    }
+
+    void documentDeletedAndMadeAgainByTheOtherSeat() {
+        TestEnv env;
+        const auto db = env.openMain();
+        OtherSeat other(env, *db);
+        DocumentStore mine(*db), theirs(other.db());
+        mine.Save(deliveryNote("N1"), lines({"鉛筆"}), 0, Expect::Absent());
+        const Expect asRead = Expect::Stamp(*mine.Stamp("1", 2, "N1"));
+        const auto save = [&] { mine.Save(deliveryNote("N1"), lines({"消しゴム"}), 0, asRead); };
+        const auto goods = [&] { return TestEnv::rows(*db, "SELECT Goods FROM 納品"); };
+        QVERIFY(theirs.Delete("1", 2, "N1").has_value());
+        QVERIFY(refusedWith(std::nullopt, save));
+        QCOMPARE(goods(), QStringList());
+        theirs.Save(deliveryNote("N1"), lines({"定規"}), 0, Expect::Absent());
+        QVERIFY(refusedWith(theirs.Stamp("1", 2, "N1"), save));
+        QCOMPARE(goods(), QStringList{"定規"});
     }
 
     void paymentCorrectedAfterTheOtherSeat() {
@@ -276,6 +327,25 @@
         correct(MsgOK);
         QCOMPARE(payments(), "2600");
         w.close();
+    }
+
+    // The payment made again has the date, amount and kind of the one read: only the stamp
+    // tells them apart.
+    void paymentDeletedAndMadeAgainByTheOtherSeat() {
+        TestEnv env;
+        const auto db = env.openMain();
+        OtherSeat other(env, *db);
+        Ledger mine(*db), theirs(other.db());
+        mine.StorePayment("1", 20010310, 2000, 1);
+        const Expect asRead = Expect::Stamp(*mine.PaymentStamp("1", 20010310));
+        const auto save = [&] { mine.StorePayment("1", 20010310, 2600, 1, asRead); };
+        const auto payments = [&] { return TestEnv::rows(*db, "SELECT Receive FROM 売掛"); };
+        QVERIFY(theirs.DeletePayment("1", 20010310));
+        QVERIFY(refusedWith(std::nullopt, save));
+        QCOMPARE(payments(), QStringList());
+        theirs.StorePayment("1", 20010310, 2000, 1, Expect::Absent());
+        QVERIFY(refusedWith(theirs.PaymentStamp("1", 20010310), save));
+        QCOMPARE(payments(), QStringList{"2000"});
     }
 
     // Both seats add the same payment at once: the second waits for the first and then
